The store fuzz target assumes that its input reaches the disk. If `/dev/shm` exists but is full, the bytes are cut short without a word, and the run counts as a pass on a database nobody supplied. If `/dev/shm` is not writable, the target dies with an exception that looks like a finding. Such inputs should be played from the temporary directory instead, and the target should stop with a clear message when neither place can take them.

`store` picks its directory by asking only whether `/dev/shm` is a directory. That says nothing about whether this process may write there or whether there is room. After that choice, `fs::create_directories(dir)` is the throwing overload, so a read-only `/dev/shm` ends the target with a `filesystem_error`. In a fuzz target an uncaught exception reads as a fault in the code under test. The `std::ofstream` is worse, because it is a temporary whose state is never examined. A failed `write` sets `badbit` on an object that is about to vanish, and an error that only appears when the buffer is flushed in the destructor is lost as well. The result of `fs::remove_all(dir, ec)` before it is also ignored, so files from an earlier input could stay next to the new database.

Take an input of 8192 bytes when `/dev/shm` has room for 4096. Today the file holds at most the first 4096 bytes, and `store` goes on to open that truncated database as if it were the input. Since the read-back check applies only when `saved` is true, a store that cannot commit for lack of space probably leads to a plain `return 0`. With the new code the stream reports the failure, the partial directory is removed, and all 8192 bytes go to the directory under `fs::temp_directory_path()`. For a 100-byte input on a completely full `/dev/shm`, the error probably surfaces only at the flush. That is why the stream has to be closed explicitly before its state is tested.

I put the preparation into one helper, `write_input`, which clears the directory, creates it, writes the bytes, closes the stream and returns whether all of that worked. A simpler option is to keep the single directory and call `fail` on a bad write, but a small or read-only `/dev/shm` is common in containers, and the code already names a second place that would do. Testing permissions up front is no better, because permissions do not reveal a full file system. Only the actual write answers the question, so the fallback hangs on its result.

The directory can no longer be a `static const`, since the place may differ from one input to the next. Its name still carries the process id, so parallel processes stay apart. When `/dev/shm` takes the input, the path and the file content are the same as now. If the temporary directory fails too, `fail` aborts and names the directory, which points at the machine and not at the store. `fs::temp_directory_path()` can still throw when the system has no usable temporary directory, and I leave that alone.

The replay test runs the kept inputs through this same function, and on a machine with a working `/dev/shm` it should behave as before. The fallback depends on the state of the file system, so it is best checked by hand with a very small or read-only `/dev/shm`. That check should confirm that the database in the temporary directory has the input's full size and that no partial directory stays behind in `/dev/shm`.

@@ -48,6 +48,21 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Makes `file` of the bytes, alone in a fresh directory; false when they are not all written.
+bool write_input(const fs::path& file, const uint8_t* data, size_t size) {
+  const fs::path dir = file.parent_path();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return false;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, so that an error of the last flush shows too.
+  out.close();
+  return out.good();
 }
 
 std::string_view text_of(const uint8_t* data, size_t size) {
@@ -100,16 +115,17 @@
 }
 
 int store(const uint8_t* data, size_t size) {
-  // In memory where the system has it: the store syncs at every flush.
-  static const fs::path dir =
-      (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-      ("drive-fuzz-store-" + std::to_string(getpid()));
+  // In memory where the system has it and it takes the input: the store syncs at every flush.
+  const std::string name = "drive-fuzz-store-" + std::to_string(getpid());
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  fs::path dir = fs::path("/dev/shm") / name;
+  if (!fs::is_directory("/dev/shm", ec) || !write_input(dir / "progress.db", data, size)) {
+    fs::remove_all(dir, ec);
+    dir = fs::temp_directory_path() / name;
+    if (!write_input(dir / "progress.db", data, size))
+      fail("the input cannot be written to " + dir.string());
+  }
   const fs::path file = dir / "progress.db";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   platform::Log log;
   bool saved = false;
